The stacked-invoke tests pile up calls with a single delay and a single period, and the fixture's second method does nothing, so a test cannot tell whether it ran. A scheduler that merged calls with different periods or methods, or that mishandled a delay longer than the period, could slip through. Please cover other delays and periods against plain calls. Also cover different calls on one or two components that fall due together, and a call that cancels its own method by name while another method keeps repeating. Scripts rely on stacking being invisible apart from the entry count.

The fixture's `pileUp` is the strongest check here, because it schedules the same call plainly and stacked on every frame and compares the two counts after each frame. Its delay is fixed at 0.1 and its period at 1, however. Every comparison made through it therefore has the first call falling due well before one period has passed, and the calls always repeat once a second.

That matters because the order in which calls meet depends on those two numbers. With delay 0.1 and period 1, a call made at second 0 runs at 0.1 and is next due at 1.1. A call made at second 1 is also due at 1.1, so the new call joins an entry that has already repeated. With delay 1.5 and period 0.5, a call made at second 0.5 is due at 2.0 before the call from second 0 has run at all. When that earlier call repeats, it has to join an entry that is already waiting at 2.0, which is the opposite direction.

I give `pileUp` a delay and a period as trailing parameters, with 0.1 and 1 as defaults. Existing uses that pass only a frame count and a frame length keep the timing they have now. The failure text also names the delay and period, because a frame number and a frame rate no longer identify the failing case.

For the new timings I pick delay 0 with period 1, delay 0.1 with period 0.25, and delay 1.5 with period 0.5, all at 60 fps. Each of these is a whole number of frames, so the due times fall on the frame grid and identical calls really do meet. A period of 0.26 seconds would be 15.6 frames, and the due times would then spread over several phases between frames. The entry bound would become a statement about arithmetic instead of stacking. I also keep every period longer than a frame, since what happens to a call that is due more than once within one frame is a separate question.

The bound on entries follows from the longer of the two times. Pending calls are due at most that far ahead, with about one moment per frame, so the limits are 60, 15 and 90 entries, plus the same slack of 2 that the existing check uses. The plain side holds one entry per call, which is 360 after six seconds, and I subtract it first. A check that the plain calls number more than 720 ensures the pile has repeated and the comparison is not trivially between small numbers.

The second gap is the key that decides what may share an entry. The scheduler's header says that calls join only for the same method, component and period. I schedule four kinds of call twice each, all first due at second 1: `Tick` with period 1, `Tick` with period 2, `Other` with period 1, and `Tick` on a second component. After one frame there should be 4 entries. By second 3 the first component should have 2 * (3 + 2) = 10 `Tick` calls. If the period were ignored and both `Tick` pairs took period 1, the count would be 12 and there would be 3 entries.

Second 3 is a useful stopping point because the two `Tick` periods fall due together there again, after the period-1 pair has repeated twice. A merge that checked the period only when a call is first scheduled would show up in the counts or in the second look at the entries. Cancelling `Tick` on the first component and running one more second then shows that its `Other` calls and the second component's calls go on, each rising from 6 to 8.

None of this can be observed while `Other` has an empty body, so it now counts its runs in `others`. I prefer that to a second component type, because the interesting case is two methods on one component.

The third gap is cancellation from inside a call. At present `Tick` calls `cancelInvoke()` with no name when it reaches `cancelAt`, which drops everything the component has scheduled. Cancelling by name is a different request: the rest of the running `Tick` stack must stop, while the `Other` stack must survive. A `cancelByName` flag, off by default, selects it. With five `Tick` calls, two `Other` calls and `cancelAt` at 3, two seconds should give 3 `Tick` calls and 4 `Other` calls. Cancelling without a name would leave `others` at 0.

These last two tests use frames of 0.25 seconds, which a double holds exactly, so second 1, 2 and 3 are reached without rounding. That length is also below the clock's `kMaximumDeltaTime` of a third of a second, so the expected counts do not depend on how longer frames are treated. How the scheduler stops a stack in mid-run is probably a matter of the flag it keeps for the running call, but the tests check only the calls and `isInvoking`, so they do not tie that mechanism down.

@@ -12,15 +12,17 @@
 
 struct Counter : Component {
     int calls = 0;
-    int cancelAt = -1; // cancels everything from inside its own call number cancelAt
+    int others = 0;
+    int cancelAt = -1; // cancels from inside its own call number cancelAt:
+    bool cancelByName = false; // only "Tick", or else everything
     std::vector<std::string>* order = nullptr;
     std::string label;
     void Tick() {
         ++calls;
         if (order) order->push_back(label);
-        if (calls == cancelAt) cancelInvoke();
+        if (calls == cancelAt) cancelByName ? cancelInvoke("Tick") : cancelInvoke();
     }
-    void Other() {}
+    void Other() { ++others; }
     static void bind(TypeBuilder<Counter>& t) { t.method("Tick", &Counter::Tick).method("Other", &Counter::Other); }
 };
 
@@ -31,12 +33,13 @@
     Counter& plain = world.createObject("Plain").addComponent<Counter>();
     Counter& stacked = world.createObject("Stacked").addComponent<Counter>();
     // One more repeating call on each, every frame, as the drift scorer does.
-    void pileUp(int frames, double dt) {
+    void pileUp(int frames, double dt, double delay = 0.1, double period = 1) {
         for (int i = 0; i < frames; ++i) {
-            plain.invokeRepeating("Tick", 0.1, 1);
-            stacked.invokeRepeatingStacked("Tick", 0.1, 1);
+            plain.invokeRepeating("Tick", delay, period);
+            stacked.invokeRepeatingStacked("Tick", delay, period);
             world.frame(dt);
-            ASSERT_EQ(stacked.calls, plain.calls) << "frame " << i << " at " << 1 / dt << " fps";
+            ASSERT_EQ(stacked.calls, plain.calls)
+                << "frame " << i << " at " << 1 / dt << " fps, delay " << delay << ", period " << period;
         }
     }
 };
@@ -51,6 +54,21 @@
         // The plain calls hold one entry each; the stacks about one per frame of the period.
         const size_t plainEntries = size_t(fps * 20);
         EXPECT_LE(p.world.pendingInvokes() - plainEntries, size_t(fps) + 2);
+    }
+}
+
+TEST(StackedInvokes, GiveThePlainCallsForOtherDelaysAndPeriods) {
+    struct Timing {
+        double delay, period;
+        size_t frames; // in the longer of the two, at 60 fps
+    };
+    // Due at once; repeating several times a second; first due later than a whole period.
+    for (const Timing& t : {Timing{0, 1, 60}, Timing{0.1, 0.25, 15}, Timing{1.5, 0.5, 90}}) {
+        Pair p;
+        const int calls = 60 * 6;
+        p.pileUp(calls, 1.0 / 60, t.delay, t.period);
+        EXPECT_GT(p.plain.calls, calls * 2) << "the pile really repeats";
+        EXPECT_LE(p.world.pendingInvokes() - size_t(calls), t.frames + 2) << "delay " << t.delay;
     }
 }
 
@@ -95,6 +113,45 @@
     EXPECT_EQ(c.calls, 3);
 }
 
+TEST(StackedInvokes, ACallThatCancelsItsMethodByNameLeavesTheOthers) {
+    World world{[] { WorldConfig c; c.modules = {registerCounter}; return c; }()};
+    Counter& c = world.createObject("C").addComponent<Counter>();
+    c.cancelAt = 3;
+    c.cancelByName = true;
+    for (int i = 0; i < 5; ++i) c.invokeRepeatingStacked("Tick", 1, 1);
+    for (int i = 0; i < 2; ++i) c.invokeRepeatingStacked("Other", 1, 1);
+    world.frames(8, 0.25);
+    EXPECT_EQ(c.calls, 3);
+    EXPECT_EQ(c.others, 4) << "both calls, at seconds 1 and 2";
+    EXPECT_FALSE(c.isInvoking("Tick"));
+    EXPECT_TRUE(c.isInvoking("Other"));
+}
+
+TEST(StackedInvokes, DifferentCallsDueTogetherKeepTheirOwnStacks) {
+    World world{[] { WorldConfig c; c.modules = {registerCounter}; return c; }()};
+    Counter& a = world.createObject("A").addComponent<Counter>();
+    Counter& b = world.createObject("B").addComponent<Counter>();
+    for (int i = 0; i < 2; ++i) {
+        a.invokeRepeatingStacked("Tick", 1, 1);
+        a.invokeRepeatingStacked("Tick", 1, 2); // another period
+        a.invokeRepeatingStacked("Other", 1, 1); // another method
+        b.invokeRepeatingStacked("Tick", 1, 1); // another component
+    }
+    world.frame(0.25);
+    EXPECT_EQ(world.pendingInvokes(), 4u);
+    world.frames(11, 0.25); // to second 3, where both periods of a's Tick fall due together again
+    EXPECT_EQ(a.calls, 2 * (3 + 2));
+    EXPECT_EQ(a.others, 2 * 3);
+    EXPECT_EQ(b.calls, 2 * 3);
+    EXPECT_EQ(world.pendingInvokes(), 4u);
+
+    a.cancelInvoke("Tick");
+    world.frames(4, 0.25);
+    EXPECT_EQ(a.calls, 2 * (3 + 2));
+    EXPECT_EQ(a.others, 2 * 4);
+    EXPECT_EQ(b.calls, 2 * 4);
+}
+
 TEST(StackedInvokes, RunInDueOrderAmongPlainCalls) {
     World world{[] { WorldConfig c; c.modules = {registerCounter}; return c; }()};
     std::vector<std::string> order;
